The sidechain toggle in the module editor's meter column always carries the same tooltip, "Show Sidechain Input Selector". While the panel is closed, the user cannot tell which source the module listens to. An unlit toggle also looks the same whether no source is selected or the module's own sidechain switch is off. Hovering the toggle should name the selected source as the source list words it, and say when that source is selected but switched off. With no source selected, the tooltip should read as it does today. The toggle's light must not change.

The SidechainInputOverlay constructor sets the toggle's tooltip once to "Show Sidechain Input Selector", and updateToggleButtonState only ever writes the toggle state. The comment above that function spells out what the light means: a selected source with the enable button off gives off, and the same source in a module without that button gives on. So the light packs two facts into one bit, and the name of the source appears in neither the light nor the tooltip.

This matters because the toggle is what remains on screen while the panel is closed. To learn that the module is keyed from a particular send, the user has to open the panel, read the combo box and close the panel again. An unlit toggle is worse, since it may mean that nothing is selected, or that a source is selected and the module's own switch is off. Those two situations call for different actions from the user.

The tooltip is the natural place for the missing words. It needs no room in the narrow meter column and the toggle already has one. updateToggleButtonState is the right place to write it, because the final value of on is known there, so the light and the text come from the same reading of the input and cannot disagree after a refresh. SidechainInputOverlay already overrides this function, so no new declaration is needed, and the helpers can be free functions beside the file's other local ones.

The tempting shortcut is to read the text of the selector's combo box. I decide against it, because the selector and the overlay are both listeners of the sidechain input. If the input calls the overlay first, the combo box still holds the previous choice and the tooltip is one step behind. Asking the input avoids that dependence: getAvailableSources returns a copy of the map, and the selected id finds its entry there.

The external sidechain needs care. The list shows it as "Ext. Sidechain", which is a text of the list and not the name the source reports. If the tooltip simply called getName on it, the user could see two names for one thing. I therefore put that text into one constant, externalSidechainText, which both addItem and the tooltip use. The item keeps its wording and its id, so nothing changes in the list itself.

Take a module whose enable button is off and whose selected source is a send named Vocals. Today the toggle is unlit and the tooltip reads "Show Sidechain Input Selector", exactly as it does with no source at all. With the new lines the toggle is still unlit, but the tooltip reads "Show Sidechain Input Selector (source: Vocals, switched off)". When the enable button is turned on and the state is recomputed, on becomes true and the text becomes "Show Sidechain Input Selector (source: Vocals)". With the external sidechain selected and active, it reads "Show Sidechain Input Selector (source: Ext. Sidechain)".

With the null id, selectedSourceName returns an empty string and sidechainToggleTooltip returns the plain text, so the tooltip is the same as today. The same fallback covers an id that is missing from the map and, except for the external sidechain, an entry whose weak reference has gone null. In those cases I prefer to give no name rather than an empty pair of brackets. The words "switched off" can appear only together with a name, and a non-null selection gives off only through the enable button, so the phrase is accurate whenever it shows.

The constructor still has to set the plain text. updateToggleButtonState returns early while the plugin is preparing, and its comment says that the last state also stays when there is no input. Without the first setTooltip the toggle would have no tooltip in those cases. The early return also means that the tooltip keeps its previous wording during a preparation, just as the light keeps its previous state, so I extend the function's comment to say so. The comment at the top of the file, which names only the list and the light, needs the tooltip added as well.

A send can be renamed while it is selected. SidechainInput is itself a listener of the sends and reports changes of its source list, so a rename probably reaches the overlay as such a change and refreshes the text. I still have to check that path. Cost is not a concern: copying the small map happens on the message thread and only when the state is recomputed, not in any paint or audio path.

A test should select a named send and expect its name in the toggle's tooltip, then turn the module's enable button off and expect "switched off" with the toggle unlit. It should select the external sidechain and compare the name in the tooltip with the item's text in the combo box. It should also return to the null id and expect exactly "Show Sidechain Input Selector", which pins the wording that must not move.

@@ -3,9 +3,9 @@
  * a send, the other picks a sidechain source. The base overlay owns the open or closed state, the
  * geometry and the painting; derived panels take their content box from it after its layout has
  * run. A choice in the source list goes to the sidechain input, whose listener callbacks update
- * both the list and the toggle's light. Callbacks arriving off the message thread are posted to it
- * through weak references, so a panel deleted in the meantime is skipped. Item ids in the combo
- * box and the array of source ids must stay in step.
+ * the list as well as the toggle's light and tooltip. Callbacks arriving off the message thread are
+ * posted to it through weak references, so a panel deleted in the meantime is skipped. Item ids in
+ * the combo box and the array of source ids must stay in step.
  */
 #include "module-editor/EditorOverlays.h"
 
@@ -74,6 +74,46 @@
     }
 
     std::unique_ptr<juce::Drawable> svg (const juce::String& text) { return EditorArt::drawableFromSvg (text); }
+
+    // The source list and the toggle's tooltip both show the host's sidechain under this text, not
+    // under the name its source reports.
+    constexpr const char* externalSidechainText = "Ext. Sidechain";
+
+    constexpr const char* sidechainToggleText = "Show Sidechain Input Selector";
+
+    // The selected source's name as the source list words it. Empty for the null id and for an id
+    // without a live source.
+    juce::String selectedSourceName (const SidechainInput& input, const juce::Uuid& selected)
+    {
+        if (selected.isNull())
+            return {};
+
+        const auto sources = input.getAvailableSources();
+        const auto it = sources.find (selected);
+
+        if (it == sources.end())
+            return {};
+
+        if (selected == KT::SidechainInputBuffer::getExternalSidechainId())
+            return externalSidechainText;
+
+        if (auto* source = it->second.get())
+            return source->getName();
+
+        return {};
+    }
+
+    // Without a source name the plain text is all there is to say. A named source that is not on
+    // can only have been switched off by the module's own enable button.
+    juce::String sidechainToggleTooltip (const juce::String& sourceName, bool on)
+    {
+        juce::String text (sidechainToggleText);
+
+        if (sourceName.isNotEmpty())
+            text << " (source: " << sourceName << (on ? ")" : ", switched off)");
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -405,7 +445,7 @@
 
     if (sources.find (externalId) != sources.end())
     {
-        comboBox.addItem ("Ext. Sidechain", itemSourceIds.size() + 1);
+        comboBox.addItem (externalSidechainText, itemSourceIds.size() + 1);
         itemSourceIds.add (externalId);
         comboBox.addSeparator();
     }
@@ -534,7 +574,8 @@
 
     toggleLookAndFeel = std::make_unique<SidechainToggleLAF>();
     toggleButton.setLookAndFeel (toggleLookAndFeel.get());
-    toggleButton.setTooltip ("Show Sidechain Input Selector");
+    // The plain text stands until the first update that finds an input and no preparation running.
+    toggleButton.setTooltip (sidechainToggleText);
     toggleButton.setName ("Sidechain Input Selector");
 
     updateToggleButtonState();
@@ -572,7 +613,9 @@
 
 // Here the toggle's state tells whether the sidechain is in use, not whether the panel is open. A
 // selected source with the enable button off gives off; the same source in a module without that
-// button gives on. While the plugin is preparing or without an input, the last state stays.
+// button gives on. The tooltip names the source and so tells "switched off" from "no source", which
+// look alike on the toggle. While the plugin is preparing or without an input, the last state and
+// tooltip stay.
 void SidechainInputOverlay::updateToggleButtonState()
 {
     if (pluginIsPreparing (&processor))
@@ -591,6 +634,9 @@
         on = selector.enableButton->getToggleState();
 
     toggleButton.setToggleState (on, juce::dontSendNotification);
+    // The name comes from the input, not from the selector's combo box, which may not have heard of
+    // a new selection yet.
+    toggleButton.setTooltip (sidechainToggleTooltip (selectedSourceName (*input, selected), on));
 }
 
 // The entry is ignored and the selection read again from the input, so a posted call shows the
